The child device editor tests cannot tell whether the latest add asked for a property sheet, because the sheet data of an earlier add stays in the fake ui. The refusals at 47 devices and at 32 detectors, and the unconfirmed sheet, can therefore pass for the wrong reason. These cases should show whether a sheet was requested for that very add, and the two refusals should show that nothing was placed.

The `add()` helper builds a new `ChildDeviceEditor` for each call but reuses the same `ui`. It sets `ui.choice` and leaves the results of the previous property sheet untouched. I take it that the fake writes `sheetTarget`, `sheetRecord` and `sheetBlock` only when `NewDeviceProperties` is called, with -1 in `sheetTarget` meaning that no sheet was asked for. That meaning holds only until the first add that reaches a sheet. From then on, a refused add leaves the old target in place.

The unconfirmed case shows the problem best. The call point already in slot 1 of expander 3 went through a sheet, so `sheetTarget` is 3 before `add(3, 1, 0, 1)` runs with `ui.confirm` false. Under the present lines it is 3 afterwards whether or not a sheet was requested, and the only check is that `presentSlots(3)` is `{1}`. An editor that silently dropped the request before the sheet would pass. With the stale values cleared, the target starts at -1 and reads 3 only if this add asked for the sheet on expander 3.

The capacity refusals have the opposite problem. Once an earlier add in the test has opened a sheet on expander 3, the target stays 3 through the refused detector at 47 devices, so a check for -1 would fail even though the editor is right. That is probably why these refusals compare only the message text. After the reset the value is -1 there, and again for the detector refused at 32. The keyfob that follows is accepted, so it should give 3. This matters as a counterpart, because it shows that -1 is not simply what every add in this test leaves behind.

I clear the values in `add()` and not before individual checks, because a reset in each test is easy to forget and the helper already prepares `ui.choice` for the call. The record and block go back to zero along with the target, since a check on a stale record would mislead in the same way. Resetting the whole `ui` would be too broad: it would put `confirm` back to its default and undo the refusal that the unconfirmed case sets up. The comment on the helper says that the ui carries state between adds, so it has to mention this exception.

For the two refusals I also pin the number of occupied slots: 47 in the full cluster and 32 in the one with detectors only. A message alone does not prove that the editor stopped there, and in the second cluster slot 33 is still free, so a wrongly placed detector would have somewhere to go. The existing checks on texts and on slot 33 stay as they are. The production code needs no change, because the refusals are expected to come before the sheet.

@@ -80,8 +80,12 @@
     std::uint32_t treeData(int i) { return TreeItemDataBits::Address::set(0, i == 0 ? 0u : kAddress3); }
 
     // A new editor is built for every call, so only the model, the messages and the ui carry state
-    // from one add to the next.
+    // from one add to the next. What the ui kept of an earlier property sheet is dropped first, so
+    // after add() sheetTarget, sheetRecord and sheetBlock tell of this call alone.
     void add(int t, int code, int subtype, int quantity) {
+        ui.sheetTarget = -1;
+        ui.sheetRecord = ChildDeviceRecord{};
+        ui.sheetBlock = DeviceExtBlock{};
         ui.choice = ChildKindChoice{code, subtype, quantity};
         ChildDeviceEditor(*model, messages, ui).AddChildDevice(treeData(t));
     }
@@ -168,6 +172,9 @@
     // 46 detectors plus one unit already make 47, so the detector is refused.
     add(3, 1, 0, 1);
     EXPECT_EQ(messages.texts().back(), "Maximum quantity of wireless devices in cluster - 47");
+    // This refusal comes before the property sheet too, and the cluster stays as it was.
+    EXPECT_EQ(ui.sheetTarget, -1);
+    EXPECT_EQ(presentSlots(3).size(), 47u);
     auto detectors = test::emptyModel();
     model.swap(detectors);
     addExpander(*model, 3, kAddress3);
@@ -175,10 +182,15 @@
     // Code 2 with subtype 1 counts as a detector, so it is refused once 32 detectors are present.
     add(3, 2, 1, 1);
     EXPECT_EQ(messages.texts().back(), "Maximum quantity of detectors in cluster - 32");
+    // Slot 33 is free here, so only the refusal keeps the detector out.
+    EXPECT_EQ(ui.sheetTarget, -1);
+    EXPECT_EQ(presentSlots(3).size(), 32u);
     messages.clear();
     // A keyfob still goes to slot 33: the limit of 32 counts detectors only.
     add(3, 4, 0, 1);
     EXPECT_TRUE(messages.texts().empty());
+    // The accepted keyfob does get its sheet, on expander 3.
+    EXPECT_EQ(ui.sheetTarget, 3);
     EXPECT_EQ(deviceType(model->Expanders[3].Devices[33]), 4);
 }
 
@@ -218,6 +230,8 @@
     ui.confirm = false;
     // With the sheet not confirmed, expander 3 keeps only the call point in slot 1.
     add(3, 1, 0, 1);
+    // The sheet was asked for, so it is the missing confirmation that stopped the detector.
+    EXPECT_EQ(ui.sheetTarget, 3);
     EXPECT_EQ(presentSlots(3), std::vector<int>{1});
 }
 
